The tests should cover two promises that the header makes about the name dependency2cstring returns: it lives as long as the process, and it has a zero behind it. Today they check neither, so a table that loses its terminator or moves its storage could pass unnoticed and hand garbage to code that keeps the view or reads it as a C string. We want both promises checked for the name of every code, including after further conversions and after the name map is built again. Unknown input should also be shown to read back as "Undef".

The header promises more about dependency2cstring than that it returns the right text. It says that the name lives as long as the process and that a zero stands behind it. The function returns a std::string_view, and a view carries neither guarantee by itself, so both depend on how the implementation stores the names. The tests compare text and codes, and the file's opening comment speaks only of the two-way conversion and the special codes.

The gap matters because of how comparison works. Comparing a std::string_view with a std::string looks at the size and at the bytes inside the view, and never at the byte after them. If the names were one day packed into a single block without separators, every such comparison would still succeed, while a caller passing data() to a C function would run into the next name. A view compared right after it is obtained also says nothing about whether it is still valid later.

Take "Undef", whose code is 117. The test that builds the map looks up codes.at("Undef") and compares it with 117, which involves no view at all. With the new checks, the view for code 117 must equal "Undef", which has five characters, and data()[5] must be '\0'. The same view is taken before _init_str2dep runs and read again after it, so storage that the rebuild overwrites or frees has a chance to show up.

I put the work into two small helpers next to _names, because three tests need it. _views collects what dependency2cstring returns for every code below dependencies_count, which the header sets to 118. _expect_all_names compares such a vector with _names and checks the zero behind each entry. Separating the two is what makes the lifetime checks possible: a test can take the views, do something in between, and only then have them read.

I considered adding a terminator check to each existing comparison instead. That would cover the zero, but not the lifetime, because a view read in the statement that fetched it has had no time to go stale. I also considered comparing data() pointers from two calls. The header does not promise the same address each time, only that a name already given out stays good, so a pointer comparison would demand more than the contract does. Reading the old views again tests just what is promised.

The order of the checks inside the helper is deliberate. The byte at data()[size()] lies outside the view, so I want to read it only after the size and the text have proved right. For that reason the helper uses ASSERT_EQ, which leaves it at the first wrong name. The price is that one failure hides later ones, but the message gives the code or the name, and a broken table is likely to be broken in the same way throughout. The vector sizes are asserted first, so neither vector is indexed past its end.

For the lifetime test, something has to happen between taking the views and reading them. I convert every name, and also every name with "_Xx" appended, which no entry of _names ends with, so both the found and the not-found path run. Those arguments are gone by the time the views are read, and string2dependency returns only a one-byte code, which cannot point into its argument. Then I call _views once more, because a second request is the natural moment for a shared buffer to be overwritten.

Unknown input deserves its own round trip. The header says that an unknown name gives the code of "Undef", so converting that code back should produce the text "Undef". For "Obj_Xx" the new test expects string2dependency to give a code whose name is "Undef", both as a view and through EXPECT_STREQ on data(). The empty string, "obj" and "Head_Ap" go the same way. I do not repeat the number 117 there, since what counts in this test is the text a reader gets back.

The test that calls _init_str2dep directly is the right home for the rebuild check. It takes the views before it zeroes dependency::head and dependency::undef, and reads them after the last comparison of codes. The existing assertions there keep their order and their expected values. The header describes _init_str2dep as building a map and setting the two special codes, so names already given out should survive it. I rely on that documented behaviour here, not on any knowledge of the table's layout.

One limit remains. Reading a view into freed memory is undefined behaviour, so a plain build may occasionally still find the old bytes and pass. A build with an address sanitizer would catch that case reliably, and these tests give it the accesses it needs. Apart from that, the file needs the <string_view> header, now that it names the type itself, and its opening comment should mention the new promises. No production code has to change, provided that the implementation keeps what its header says.

@@ -3,7 +3,9 @@
  * 117 in the order that _names builds, and string2dependency is expected to turn any unknown or
  * malformed name into the Undef code, 117. The head and undef codes in dependency are expected to
  * be set once the name map is built. The last test zeroes them and calls _init_str2dep directly to
- * see that it sets them.
+ * see that it sets them. The names that dependency2cstring gives back are also expected to have a
+ * zero behind them and to stay readable for the life of the process, so views are taken early and
+ * read again after other calls.
  */
 #include "corpus/dependencies.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace colx {
@@ -34,6 +37,26 @@
       names.push_back(base + suffix);
   }
   return names;
+}
+
+// Takes the names of all codes from dependency2cstring, in the order of the codes.
+std::vector<std::string_view> _views() {
+  std::vector<std::string_view> views;
+  for (unsigned code = 0; code < dependencies_count; ++code)
+    views.push_back(dependency2cstring(static_cast<std::uint8_t>(code)));
+  return views;
+}
+
+// Expects the views to hold the names of all codes, each with a zero right behind it, so that data()
+// can be read as a C string too.
+void _expect_all_names(const std::vector<std::string_view>& views) {
+  const std::vector<std::string> names = _names();
+  ASSERT_EQ(views.size(), names.size());
+  for (unsigned code = 0; code < names.size(); ++code) {
+    // The byte behind a view is read only once its text and size are known to be right.
+    ASSERT_EQ(views[code], names[code]) << "code " << code;
+    ASSERT_EQ(views[code].data()[views[code].size()], '\0') << names[code];
+  }
 }
 
 TEST(Dependencies, NumberAllNamesInOrder) {
@@ -78,6 +101,31 @@
   EXPECT_EQ(string2dependency("Undef"), 117);
 }
 
+TEST(Dependencies, PutAZeroBehindEveryName) {
+  _expect_all_names(_views());
+}
+
+TEST(Dependencies, KeepNamesReadableAfterLaterConversions) {
+  const std::vector<std::string_view> views = _views();
+  // Known and unknown names are converted while the views are held. The arguments are gone before
+  // the views are read.
+  for (const std::string& name : _names()) {
+    string2dependency(name);
+    string2dependency(name + "_Xx");
+  }
+  // Every name is asked for again, in case a second call reuses the storage of the first.
+  _views();
+  _expect_all_names(views);
+}
+
+TEST(Dependencies, NameUnknownInputUndef) {
+  for (const char* const name : {"", "obj", "Obj_Xx", "Head_Ap"}) {
+    const std::string_view result = dependency2cstring(string2dependency(name));
+    ASSERT_EQ(result, "Undef") << "'" << name << "'";
+    EXPECT_STREQ(result.data(), "Undef") << "'" << name << "'";
+  }
+}
+
 TEST(Dependencies, KnowTheSpecialCodesAfterTheFirstConversion) {
   // The result is not needed. The call only makes sure a conversion has happened before the
   // special codes are read.
@@ -87,6 +135,8 @@
 }
 
 TEST(Dependencies, MapEveryNameOnceWhenTheMapIsBuilt) {
+  // Held while the map is built again, and read at the end.
+  const std::vector<std::string_view> views = _views();
   // Zeroed first, so the checks below pass only if _init_str2dep itself assigns both codes.
   dependency::head = 0;
   dependency::undef = 0;
@@ -98,6 +148,8 @@
   const std::vector<std::string> names = _names();
   for (unsigned code = 0; code < names.size(); ++code)
     EXPECT_EQ(codes.at(names[code]), code) << names[code];
+  // Building another map must not touch the names that were given out before.
+  _expect_all_names(views);
 }
 
 }  // namespace
